A note that glides can carry one of its harmonics across the limit of about 20045 Hz in the middle of the note. Today that harmonic is switched off, or on when the glide falls, from one sample to the next, which can put a click inside the sound. Such a harmonic should instead fade smoothly to silence before a rising glide takes it past the limit, and fade in smoothly after a falling glide brings it below. The limit itself should stay where it is, and notes whose harmonics do not cross it should render as before.

The inner loop of `addNote` decides for every sample and every harmonic whether the harmonic sounds. It compares `hertz * (h + 1)` with `SampleRate / 2.2`, which is about 20045 Hz, and adds the sine only when the product is lower. The limit is there for a good reason: a harmonic above half the sample rate folds back as a false tone. For a steady note the answer is the same at every sample, so the test does no harm.

In a glide, `hertz` changes with every sample, so the answer can change in the middle of a note. At that point a harmonic at its full amplitude is dropped between two neighbouring samples, at whatever phase its sine has reached. Unless the sine happens to be near zero, this is a jump in the waveform, and a jump spreads energy over the whole spectrum. A falling glide has the same problem in reverse, because the harmonic enters at full amplitude. The note's envelope cannot hide this, since between the attack and the release it only decays smoothly. `Synth.h` promises that no sound starts or ends with a click, so one in the middle is clearly unwanted as well.

Take a note at 4000 Hz with a `glide` of 2, a length of 100 ms and harmonics 1, 0.5, 0.3 and 0.2. The fourth harmonic starts at 16000 Hz and ends at 32000 Hz. The glide rate is ln 2 / 0.1, about 6.93 per second, so this harmonic reaches the limit after ln(20045 / 16000) / 6.93 seconds, or about 32.5 ms. Under the present lines its amplitude before the envelope is 0.2 up to sample 1434 and 0 from sample 1435. The third harmonic starts at 12000 Hz and is cut in the same way at about 74 ms.

I want the harmonic to be silent by the time it reaches the limit, with a short fade on the side where it is allowed to sound. A fade of 6 ms along half a cosine matches the shape that the attack and the release already use. In the example the fourth harmonic then keeps its amplitude of 0.2 until about 26.5 ms, has 0.1 at about 29.5 ms, and reaches 0 at about 32.5 ms. Nothing sounds above the limit that did not sound there before, so the protection against folding is not weakened.

The obvious alternative is to fade by frequency, for example by lowering the amplitude gradually between 18000 Hz and the limit. That needs no crossing time, but it also changes steady notes. The fourth harmonic of a 5000 Hz note lies at 20000 Hz and sounds in full today, and a frequency band would nearly silence it although nothing is wrong with it. The length of such a fade would also depend on the speed of the glide, so a fast sweep could pass through the band quickly enough to click again. A fade measured in milliseconds avoids both problems.

A fade in time needs the moment of the crossing, and the glide makes that easy to compute. The pitch is an exponential of time, so the crossing lies at the logarithm of the limit over the harmonic's starting pitch, divided by the `rate` that `addNote` already computes. The pitch moves in one direction only, so comparing the harmonic's pitch at the start and at the end of the note is enough to tell whether it crosses. If both ends are below the limit, no crossing is stored. If both are at or above it, the harmonic can be left out of the note altogether.

All of this is fixed for the whole note, so I work it out once, before the sample loop, as a list of the harmonics that sound. Each entry holds its multiple of the fundamental, its amplitude, an optional crossing time and whether it starts below the limit. The optional keeps "never crosses" distinct from a crossing at 0 ms. That last case is real, because a falling glide can start exactly at the limit.

The falling case uses the same formula. A note at 8000 Hz with a `glide` of 0.5 over 100 ms has its third harmonic at 24000 Hz at the start and at 12000 Hz at the end. Both the logarithm and the rate are negative, so the crossing comes out positive, at about 26 ms. Today the harmonic enters there at full amplitude. With the fade it rises from 0 at about 26 ms to its full amplitude at about 32 ms.

Some crossings leave too little room for a whole fade. If a rising harmonic crosses 2 ms into the note, it starts part of the way down its fade, with a gain of 0.25. That is harmless, because the phase starts at 0 and so every sine starts at 0. If a falling harmonic crosses less than 6 ms before the end, it never reaches its full amplitude, and the release takes it to silence along with the rest of the note.

Notes without a crossing should not change even in the last bit, since rendered sounds may well be compared with stored ones somewhere. For them the extra gain is exactly 1, the order of summation is the same, and at the start of a note the limit test uses the same product as now. I also move the half cosine of `envelope` into a small helper, so that three fades share one formula. It takes the position and the length as separate arguments, which keeps the order of multiplication and division, and therefore the rounding, as it is.

Sounds that do contain a crossing will come out slightly different. `SoundsMain.cpp` passes the rendered samples straight to `levelSound`, so the gain chosen for such a sound can shift a little as well. The signature of `renderNotes` stays the same, so that caller needs no change.

A test can isolate one harmonic by rendering the 4000 Hz example with and without the fourth amplitude and subtracting the two buffers. The difference should shrink towards 0 over the last 6 ms before 32.5 ms and be exactly 0 from sample 1435 on. The falling example should show the mirror image after about 26 ms. A third case should pin down that a steady 5000 Hz note still contains its fourth harmonic at full amplitude and does not contain its fifth.

@@ -1,7 +1,8 @@
 /*
  * Renders notes by additive synthesis and sets the level of the result. renderNotes sizes a silent
  * buffer to the latest note end, then addNote mixes each note into it, so overlapping notes sum
- * and may pass 1. levelSound runs on the finished buffer, using gatedLoudness and the peak to
+ * and may pass 1. Within a note, a harmonic that glides across HarmonicLimitHz is faded there, not
+ * cut. levelSound runs on the finished buffer, using gatedLoudness and the peak to
  * choose one gain for the whole sound.
  */
 #include "Synth.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kuvaro {
 
@@ -17,6 +19,17 @@
 constexpr double TwoPi = 2 * std::numbers::pi;
 // The last stretch of every note fades to zero along half a cosine.
 constexpr double ReleaseMs = 12;
+// Harmonics sound only below about 20045 Hz, which keeps them under half the sample rate, where
+// they would fold back as false tones. At a steady 5000 Hz the fourth still sounds and the fifth
+// does not.
+constexpr double HarmonicLimitHz = SampleRate / 2.2;
+// A harmonic that a glide carries across the limit fades for this long on the side below it.
+constexpr double CrossingFadeMs = 6;
+
+// Rises from 0 to 1 along half a cosine while ms goes from 0 to lengthMs.
+double halfCosine(double ms, double lengthMs) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * ms / lengthMs);
+}
 
 size_t samplesIn(double ms) {
     return static_cast<size_t>(std::lround(ms * SampleRate / 1000));
@@ -28,10 +41,50 @@
     // The decay starts only once the attack is over; until then the exponent is 0 and this factor
     // is 1.
     double gain = std::exp(-std::max(0.0, ms - note.attackMs) / note.decayMs);
-    if (ms < note.attackMs) gain *= 0.5 - 0.5 * std::cos(std::numbers::pi * ms / note.attackMs);
+    if (ms < note.attackMs) gain *= halfCosine(ms, note.attackMs);
     const double left = note.lengthMs - ms;
-    if (left < ReleaseMs) gain *= 0.5 - 0.5 * std::cos(std::numbers::pi * left / ReleaseMs);
+    if (left < ReleaseMs) gain *= halfCosine(left, ReleaseMs);
     return gain;
+}
+
+// A harmonic that is below the limit for at least part of its note.
+struct SoundingHarmonic {
+    // Its pitch against the fundamental's.
+    double multiple;
+    double amplitude;
+    // When the glide carries it across the limit, in ms from the note's start; empty if it stays
+    // below throughout.
+    std::optional<double> crossingMs;
+    // If it crosses, tells whether it falls silent there (true) or comes in (false).
+    bool startsBelow;
+};
+
+// Leaves out the harmonics that start and end at or above the limit. The rate is that of the
+// glide, per second.
+std::vector<SoundingHarmonic> soundingHarmonics(const Note& note, double rate) {
+    std::vector<SoundingHarmonic> sounding;
+    for (size_t h = 0; h < note.harmonics.size(); ++h) {
+        const double multiple = static_cast<double>(h + 1);
+        const double startHertz = note.hertz * multiple;
+        // A glide moves one way only, so the two ends tell whether it crosses the limit.
+        const bool startsBelow = startHertz < HarmonicLimitHz;
+        const bool endsBelow = startHertz * note.glide < HarmonicLimitHz;
+        if (!startsBelow && !endsBelow) continue;
+        std::optional<double> crossingMs;
+        if (startsBelow != endsBelow)
+            crossingMs = std::log(HarmonicLimitHz / startHertz) / rate * 1000;
+        sounding.push_back({multiple, note.harmonics[h], crossingMs, startsBelow});
+    }
+    return sounding;
+}
+
+// 0 while the harmonic is above the limit, 1 once it is well clear below it, and a fade between.
+double crossingGain(const SoundingHarmonic& harmonic, double ms) {
+    if (!harmonic.crossingMs) return 1;
+    const double inside =
+        harmonic.startsBelow ? *harmonic.crossingMs - ms : ms - *harmonic.crossingMs;
+    if (inside <= 0) return 0;
+    return inside < CrossingFadeMs ? halfCosine(inside, CrossingFadeMs) : 1;
 }
 
 void addNote(const Note& note, std::vector<double>& out) {
@@ -39,18 +92,15 @@
     const size_t count = samplesIn(note.lengthMs) + 1;
     // An exponential glide: the phase is the integral of the rising frequency.
     const double rate = std::log(note.glide) / (note.lengthMs / 1000);
+    const std::vector<SoundingHarmonic> harmonics = soundingHarmonics(note, rate);
     double phase = 0;
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double seconds = static_cast<double>(i) / SampleRate;
         const double hertz = note.hertz * std::exp(rate * seconds);
         double value = 0;
-        for (size_t h = 0; h < note.harmonics.size(); ++h) {
-            // Skips harmonics from about 20045 Hz up, which keeps them below half the sample rate,
-            // where they would fold back as false tones. At 5000 Hz the fourth still sounds and
-            // the fifth does not.
-            if (hertz * static_cast<double>(h + 1) < SampleRate / 2.2)
-                value += note.harmonics[h] * std::sin(static_cast<double>(h + 1) * phase);
-        }
+        for (const SoundingHarmonic& harmonic : harmonics)
+            value += harmonic.amplitude * crossingGain(harmonic, seconds * 1000) *
+                     std::sin(harmonic.multiple * phase);
         out[first + i] += note.level * envelope(note, seconds * 1000) * value;
         // Wrapping at whole turns keeps every harmonic continuous, because each multiplies the
         // phase by a whole number.
